While a new crypto order is on its way, and after it fails or is refused, the panel keeps showing the previous order's address, amount and QR code. A player can then pay the wrong coin to the wrong address. The panel should show payment details only for the order last placed, and only when the server's reply gives both an address and an amount above zero. Otherwise the player should be told what went wrong, even if the server sends no message. The coin name should not be editable while the order is pending, and the payment line should always name a coin.

The panel resets itself in one place only, `onEnable`. There it puts `defaultss` back into `qrCodeImage` and calls `showOrder(false)`, which hides `addresstext` and `paynowtext`. When `order` starts, it sets `m_sending` and disables the button, but it leaves the texts and the picture alone. Whatever the last successful order put there stays until a later success overwrites it or the panel is opened again.

This matters because these details tell the player where to send money. Suppose a BTC order succeeds and the panel reads "Pay now 0.0005 BTC" above its address. The player then types LTC and presses the button, and the server answers with code 400 and an empty message. Under the present lines, `paymentdata` takes the refused reply, `showToast` receives an empty text, and the coroutine returns. The BTC address and its QR code remain on a panel whose input field now says LTC. The same happens when the request throws, since `if (!reply)` returns before the texts or the picture are touched.

The second weakness is that code 200 is the only condition checked. `pay_address` and `coin_type` are plain strings that default to empty, and `pay_amount` is a `Money` that defaults to zero. A reply with code 200 that lacks these members therefore counts as a good order. For such a reply the present lines set an empty address, build the line "Pay now 0 " with nothing after the space, and ask `QRCodeHelper` for a QR code of the empty text. The player gets something that looks like an order but cannot be paid.

I want to clear the previous order at the moment the new one starts, not only in the failure branches. Clearing on failure would still leave the old address up for the whole wait, when the field already names another coin. It would also need the same call in both the thrown case and the refused case. A single `showOrder(false)` at the start of `order` covers the wait, the failure and the refusal, and a good reply fills the panel again. The cost is that a player who presses the button again loses sight of an earlier address even if the new request fails. I accept that, because pressing the button asks for a new order, and an address that belongs to another coin is the more expensive mistake.

Hiding the order has to include the picture. Today `showOrder` handles only the two texts, and `onEnable` resets the sprite separately. If I called `showOrder(false)` from `order` as it stands, the old QR code would stay scannable. So I move the reset to `defaultss` into `showOrder` for the hidden case, and `onEnable` no longer needs its own copy. Opening the panel gives the same result as before: the default picture and hidden texts.

For the reply I put the decision into one function, `orderProblem`, which returns the text to show the player, or an empty string for an order that can be paid. It keeps the server's message when there is one, so an ordinary refusal reads exactly as it does today. When the message is empty, it supplies a sentence of its own. After the code it checks the address and then the amount, each with its own text. The coroutine then has one test and one toast for every kind of unusable reply. In the LTC example, the toast becomes "The order was refused, please try again", and the panel shows the default picture with no address.

The amount check uses `isPositive()` and not a comparison of texts. `Money` is exact to a millionth and rounds anything finer, so an amount such as 0.0000004 becomes zero. Telling the player to pay 0 would be wrong in that case too, so refusing to show the order is the honest outcome. The address is trimmed only for the check; an address that passes goes to the text and the QR code exactly as the server sent it.

A missing `coin_type` is different, because the order can still be paid and we know which coin was asked for. `order` holds its own copy of `coin`, so `payNowLine` falls back to that name. With `coin` equal to "LTC", an amount of 0.25 and an empty `coin_type`, the present line is "Pay now 0.25 " and the new one is "Pay now 0.25 LTC". When the server does send a coin type, the line is unchanged.

The input field should be locked together with the button. Otherwise the player can change the name while waiting, and the details that arrive belong to a coin the field no longer shows. `InputField` derives from `Selectable`, so it has the same `setInteractable` as the button. `setFormOpen` switches both, and I use it in `onEnable`, at the start of the request and after the reply or the failure. The `onEnable` call matters because closing the panel ends the coroutine at its wait, so the release after `co_await` never runs. Whether a field that already has the focus still accepts typed characters once it is not interactable has to be checked; a press on the button normally moves the selection away first.

The helpers are free functions in an unnamed namespace, because they need only the public fields of `QRCodeScanner` and the reply record. The class declaration stays as it is. `paymentdata` still receives every reply that arrives, including refused and incomplete ones, so code that reads it after an order finds what it finds today.

A test should place one good order and then a second that is refused, and check both during the wait and after the reply that the texts are hidden and the sprite equals `defaultss`. The same check belongs to a second order whose request fails. Further cases are a refusal with an empty message, code 200 without an address, code 200 with a zero amount, and a good reply without `coin_type`. It should also confirm that the field and the button are interactable again after each outcome, and after the panel is closed and reopened in the middle of a request.

@@ -1,9 +1,11 @@
 /*
  * Places a crypto order and shows where to pay it. placeOrder checks the typed coin and starts
- * order, which posts it, waits, and on code 200 fills in the address, the amount and a QR code
- * drawn from the address. m_sending spans the request, so a second press does nothing until a
- * reply or a failure arrives. Enabling the panel resets the button and the picture and hides the
- * order's texts.
+ * order, which takes the previous order off the panel, posts the new one and waits. A reply with
+ * code 200, an address and an amount fills in the address, the amount and a QR code drawn from the
+ * address; any other outcome leaves the panel without an order and tells the player why.
+ * m_sending spans the request, so a second press does nothing until a reply or a failure arrives;
+ * the coin field is locked for the same time. Enabling the panel unlocks the field and the button
+ * and shows no order.
  */
 #include "wallet/QRCodeScanner.h"
 
@@ -18,13 +20,43 @@
 
 namespace wallet {
 
+namespace {
+
+// Locked while an order is on its way, so the coin in the field stays the one that was ordered.
+void setFormOpen(QRCodeScanner& panel, bool open) {
+    if (panel.coinsinputfield)
+        panel.coinsinputfield->setInteractable(open);
+    if (panel.placeOrderButton)
+        panel.placeOrderButton->setInteractable(open);
+}
+
+// What to tell the player when the reply is no order that can be paid; empty for a good order.
+QString orderProblem(const PaymentData& reply) {
+    if (reply.code != 200) {
+        if (reply.message.isEmpty())
+            return QStringLiteral("The order was refused, please try again");
+        return reply.message;
+    }
+    if (reply.pay_address.trimmed().isEmpty())
+        return QStringLiteral("The order came without an address, please try again");
+    // Also an amount too small for Money, which rounds to zero.
+    if (!reply.pay_amount.isPositive())
+        return QStringLiteral("The order came without an amount, please try again");
+    return QString();
+}
+
+// Names the coin as the server does, or as the player typed it when the reply leaves it out.
+QString payNowLine(const PaymentData& reply, const QString& coin) {
+    const QString& name = reply.coin_type.isEmpty() ? coin : reply.coin_type;
+    return QStringLiteral("Pay now ") + reply.pay_amount.toText() + u' ' + name;
+}
+
+} // namespace
+
 // Closing the panel ends an order in flight with it: the next opening starts clear.
 void QRCodeScanner::onEnable() {
     m_sending = false;
-    if (placeOrderButton)
-        placeOrderButton->setInteractable(true);
-    if (qrCodeImage)
-        qrCodeImage->setSprite(defaultss);
+    setFormOpen(*this, true);
     showOrder(false);
 }
 
@@ -33,6 +65,9 @@
         addresstext->gameObject()->setActive(shown);
     if (paynowtext)
         paynowtext->gameObject()->setActive(shown);
+    // The picture itself is never hidden; without an order it is the default one.
+    if (!shown && qrCodeImage)
+        qrCodeImage->setSprite(defaultss);
 }
 
 void QRCodeScanner::placeOrder() {
@@ -49,8 +84,10 @@
 // coin is taken by value because the routine runs on after placeOrder and its local are gone.
 engine::Routine QRCodeScanner::order(QString coin) {
     m_sending = true;
-    if (placeOrderButton)
-        placeOrderButton->setInteractable(false);
+    setFormOpen(*this, false);
+    // Cleared before the request, so the previous order's address is never taken for this one's,
+    // neither during the wait nor after a failure.
+    showOrder(false);
     const engine::Task<PaymentData> call =
         core::APIManager::post<PaymentData>(core::Configuration::adminUrl("/api/Plan/Place_Order_NowPayment"),
                                             {{"user_id", core::Configuration::getId()},
@@ -66,23 +103,22 @@
         core::CommonUtil::showToast(QStringLiteral("Could not reach the server, please try again"));
     }
     m_sending = false;
-    if (placeOrderButton)
-        placeOrderButton->setInteractable(true);
+    setFormOpen(*this, true);
     if (!reply)
         co_return;
     qCInfo(lcWallet).noquote() << "coin order" << reply->order_id << "code" << reply->code << reply->message;
     // Stored before the code is checked, so a refused order's reply also replaces the previous
     // one.
     paymentdata = *reply;
-    if (reply->code != 200) {
-        core::CommonUtil::showToast(reply->message);
+    const QString problem = orderProblem(*reply);
+    if (!problem.isEmpty()) {
+        core::CommonUtil::showToast(problem);
         co_return;
     }
     if (addresstext)
         addresstext->setText(reply->pay_address);
     if (paynowtext)
-        paynowtext->setText(QStringLiteral("Pay now ") + reply->pay_amount.toText() + u' ' +
-                            reply->coin_type);
+        paynowtext->setText(payNowLine(*reply, coin));
     // The QR code carries the bare address; the amount and the coin appear only in the text.
     if (qrCodeImage)
         qrCodeImage->setSprite(QRCodeHelper::getQRCodeAsTexture2D(reply->pay_address, 20));
